The bad-answer version test begins each case with no stored answer, so it would miss a failed request wiping an answer kept earlier. It should prove that the earlier answer survives and still prompts, and that the next start really asks again.

Each row in this loop writes an empty text under MoveNewVersion, runs one StartScene with a bad answer, and expects Cached() to be empty and CheckDate() to be unchanged. The cache check has a blind spot: empty is also what SaveData stores when the service withdraws a move. Code that cleared the cache on a failed request but left the date alone would pass every row. The message on the date check also says that the next eligible start asks again, but no second start happens, so the stored date only implies it.

I want a real kept answer in the store before a bad one arrives. I could write its JSON by hand, but one good start before the loop gives me exactly the text that the program stores. The fixture probably still holds status 200 and the kForced body at that point, and I set the date to 12/01/2026 so that a request is due. I assert that CachedAnswer() reads the result before relying on it. I keep the empty-store checks, because a bad answer must also not create an entry, and I run the second start after them in the same row.

Take the "server error" row, with status 500 and a good body. Today the cache is empty before and after the start, so a wipe would be invisible. With the new checks the kept JSON goes in first, and Cached() must return that same text after the second start, while the date must still be 12/01/2026. In the "truncated" row a wipe would leave an empty text, which now differs from the kept JSON and fails.

The second start must raise requestsSeen by exactly one, which proves that the request went out even though an answer was already stored. It must also set shown, since the forced answer is only 19 days old and prompts from the cache. The good start moves the stored date to the current day, but each row resets the date to 12/01/2026 before its own starts, so the existing checks keep their conditions. No production code has to change: a failed answer already leaves the date alone, so it probably never reaches SaveData.

@@ -187,6 +187,11 @@
       {"too large", 200, std::string(40 * 1024, ' ') + kForced},
       {"server error", 500, kForced},
   };
+  // One good answer first: its text, as the program stores it, is what the bad ones must not touch.
+  runtime.prefs().SetString("MoveNewVersionDate", "12/01/2026");
+  StartScene();
+  ASSERT_TRUE(MoveToNewVersion::CachedAnswer());
+  const std::string kept = Cached();
   for (const auto& c : cases) {
     runtime.prefs().SetString("MoveNewVersion", "");
     // 19 days old, so a request is due in every row. The date must stay as it is, or a failed
@@ -197,6 +202,16 @@
     StartScene();
     EXPECT_EQ(Cached(), "") << c.name;
     EXPECT_EQ(CheckDate(), "12/01/2026") << c.name << ": the next eligible start asks again";
+
+    // That next start, now with an earlier answer in the store. An empty store cannot tell a bad
+    // answer that is ignored from one that is taken as a withdrawal.
+    runtime.prefs().SetString("MoveNewVersion", kept);
+    const int askedBefore = requestsSeen;
+    StartScene();
+    EXPECT_EQ(requestsSeen, askedBefore + 1) << c.name;
+    EXPECT_TRUE(shown) << c.name << ": the earlier answer still prompts";
+    EXPECT_EQ(Cached(), kept) << c.name << ": the earlier answer stays";
+    EXPECT_EQ(CheckDate(), "12/01/2026") << c.name;
   }
 }
 
